The test for closing a case that cannot be written checks that answering Nej keeps the window and the case open, but not that the user's typing survives. Nej matters because it lets the user fix the disk or folder and then save. Cover that for both the read-only folder and the full disk: the typed text stays in its field, and a later save stores it.

closeWhenCaseCannotBeWritten has two rows, one for a read-only folder and one for a full disk. After the Nej answer it checks that F is still visible and that IsDatabaseOpen still holds. It then clears the recorded calls and goes straight on to the close that is answered with Ja. The test therefore proves that the window survives, but says nothing about the text typed into EditTingsratt. A program that kept the window open but dropped the pending change on the failed save could pass those two checks.

That matters because the unsaved text is the reason to answer Nej at all. The user keeps the case open, frees some space or gets the folder's rights back, and saves again. I want two facts pinned down: the field still shows what was typed right after Nej, and an ordinary save then brings that text into the file without a further message. The first applies to every row, so it belongs before the point where the two endings part. The second needs an ending of its own, because the Ja path closes the case and expects the file to be left as it was.

I could write a separate test function, but it would repeat the whole set-up with the two ways of blocking writes and the question text. A second data column, thenSave, reuses all of that and gives four rows, since each obstacle meets each ending. The two existing rows keep their names and pass false, so they still end with Ja and only gain the check on the field's text. The comment above the data function describes what Nej does, so it has to mention the typing and the later save as well.

In the new ending the obstacle has to go before the save. Resetting both optionals is safe whichever of them is engaged, because resetting an empty one does nothing. The folder's permissions are set back in both cases, which is harmless for the full disk. I trigger mSave directly instead of sending Ctrl+S, so the result does not depend on where the focus is after the boxes. Dialogs->Calls has already been cleared, so an empty messages() list afterwards means that the save itself raised no box. The branch then returns, because the remaining checks belong to the Ja ending.

Take the full disk. Today its only row goes from Nej to Ja, and what the field holds in between is never read. With the new column, the row "full disk, then saved" finds "Uppsala och Nacka" in the field after Nej, lifts the limit, saves, and expects SELECT Tingsratt FROM Skf to give "Uppsala och Nacka" with the case still open. The program probably keeps the row in its editing state after a failed post, since the close answered with Ja meets two messages again, so I expect these rows to pass without any change to the program.

@@ -259,17 +259,22 @@
     }
 
     // Avsluta and the close box on a case that cannot be written: the save's error, then the
-    // question whether to close without saving. Nej keeps the window and the case; Ja closes and
-    // the file keeps what it held.
+    // question whether to close without saving. Nej keeps the window, the case and what was typed,
+    // which a save stores once the case can be written again; Ja closes and the file keeps what it
+    // held.
     void closeWhenCaseCannotBeWritten_data()
     {
         QTest::addColumn<bool>("fullDisk"); // else a read-only folder
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<bool>("thenSave"); // after Nej; else closed with Ja
+        QTest::newRow("read-only folder") << false << false;
+        QTest::newRow("full disk") << true << false;
+        QTest::newRow("read-only folder, then saved") << false << true;
+        QTest::newRow("full disk, then saved") << true << true;
     }
     void closeWhenCaseCannotBeWritten()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, thenSave);
         openSample();
         clickNode(1);
         QTest::mouseClick(F->FrameArendeuppgifter->EditTingsratt, Qt::LeftButton, {}, QPoint(4, 4));
@@ -301,6 +306,21 @@
             QVERIFY(F->isVisible());
             QVERIFY(F->IsDatabaseOpen());
             Dialogs->Calls.clear();
+
+            // What was typed is still in its field.
+            const QString typed = QStringLiteral("Uppsala och Nacka");
+            QCOMPARE(F->FrameArendeuppgifter->EditTingsratt->text(), typed);
+            if (thenSave) {
+                // The case can be written again: an ordinary save stores the change.
+                limit.reset();
+                modes.reset();
+                QFile::setPermissions(Fx.DataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                F->mSave->trigger();
+                QCOMPARE(messages(), QStringList());
+                QVERIFY(F->IsDatabaseOpen());
+                QCOMPARE(fileValue(QStringLiteral("SELECT Tingsratt FROM Skf")).toString(), typed);
+                return;
+            }
 
             Dialogs->Answers << mrOk << mrYes;
             QVERIFY(F->close());
